Replacing the mixer's preview or metronome synth discards what the user has set on its bus. `CreatePreviewSynth` and `CreateMetronome` both build a new bus each time, so choosing another instrument brings back the default level and pan and unmutes a synth that had been muted. A replacement should sound where the old synth was. When either synth is replaced, the new bus should take over the front-pair level, the pan record and the mute of the bus it replaces. A synth created for the first time should start as it does today.

`CreatePreviewSynth` handles a change of instrument by taking the old pair apart and building another. It calls `DropOwnSynth` on `previewSynthBus_` and `previewSynthPort_`, then `MakeOwnSynth` fills the same two fields. `CreateMetronome` does the same with its own pair. The comment on `MakeOwnSynth` says that the callers have emptied the fields beforehand, so that function has no access to the former bus.

The bus is more than a carrier for the instrument, though. It is a mixer port, and it holds its own channel gains, pan record and mute flag. Those live in the bus object, so they go when the field lets the old bus go. Nothing between the drop and the creation reads them, and that is the whole cause of the problem.

Take a preview synth whose front pair the user has set to 0.5 and 0.5 and then muted. Under the present lines, a second `CreatePreviewSynth` with another instrument gives a bus with its construction values, which are probably 1.0 and 1.0, without the mute. The next preview note is then heard, and at a higher level than the one chosen before. With the settings carried over, the new bus has 0.5 and 0.5 and is still muted.

The metronome behaves the same way. If its pan record starts with 0.25 as the first value, replacing the click instrument today loses that 0.25 along with the other four values, the pan word and the pan mode. Afterwards the new metronome bus gets all seven items back as they were read.

One alternative is to keep the bus and only put a new device behind it. That would preserve every setting at once, but both functions are built around replacing the pair. Keeping the bus would also mean sorting out its prepared state, its connection and its link to the port by hand. It would change which bus object the program finds afterwards, too. Copying a few settings is a much smaller step and leaves the order of teardown and construction alone.

Another option is to hand the settings to `MakeOwnSynth` as an extra argument. It is a member declared in the mixer's header, so its signature would have to change there, for something that only its two callers need. Two local helpers are enough: one reads the settings from a bus into a small struct, and the other puts them on a bus. Each caller reads before its drop and applies after a successful creation.

For the levels I use `GetChannelGains` and `SetChannelGains` with `kSynthBusFrontPair`, because that is the pair the mixer's own synths are routed on. The mask is the same in both directions, so whatever layout the getter uses, the setter should get it back in the same form. The port stores sixteen gains, so I give the buffer sixteen slots even though the front pair needs fewer. The buffer is filled with 1.0 first, so that a slot the getter leaves alone can never silence the new bus.

The pan needs `GetPanRecord` and `SetPanRecord`, which carry the five values, the pan word and the pan mode together. For the mute I read `kPortMute` from `Flags()` instead of calling `IsNotMuted`. That method answers `S_OK` when the flag is set, which is easy to misread at a call site. `SetMute` is called only when the old bus was muted, because a new bus has no mute to clear.

The first creation must stay as it is. In that case the field is null, and the reading helper returns a struct in which nothing is marked as read and `muted` is false. The applying helper then calls no setter at all. The same marks cover a getter that fails: that part is skipped and the new bus keeps its own value, while the other parts still go over.

I do not want a failed setter to fail the creation. At that point the synth is complete and usable, and returning an error would leave the caller with a working synth that it believes is missing. The helper therefore returns nothing, and the `HRESULT` of both functions still reports only whether the synth was made. If `MakeOwnSynth` fails, the function returns before the settings are applied, and they are lost along with the old bus. A later successful call then starts from the defaults.

Timing matters for the metronome, because the render pass finds its bus through the published pointer. `CreateMetronome` unpublishes the old bus first and publishes the new one last. Applying the settings just before the final `PublishMetronomeBus` means the render pass does not get a bus at the default level through that pointer. The comment there says that the bus is published once it is complete, and I extend it to say that the settings are part of that.

For the preview synth, `MakeOwnSynth` may already have connected the new bus when it returns. I apply the settings right after the failure check, before `previewTarget_` is moved to the new port. The mixer's `previewTarget_` does not yet point to the port at that moment, so it probably has nothing to play and no audible block should go out at the wrong level. The gains and pan values are in any case meant to be changed while the program runs.

I leave the effect chain and the solo state out. A chain is an object attached to one bus and probably tied to its format and stream state, so moving it is a different operation from copying numbers. Solo affects other ports as well and involves the mixer's solo bookkeeping. Level, pan and mute belong to the bus alone.

A test should create a preview synth, set distinct left and right gains, a recognisable pan record and the mute on `PreviewSynthBus()`, and then call `CreatePreviewSynth` with a second device. It should fetch the bus again and find the same gains, pan record and mute. Distinct values for left and right matter, because equal ones would hide a swap. An unmuted case should confirm that the new bus is not muted by accident. Another case should compare a first creation with the values that a new bus has today. The metronome goes through the same helpers but has its own call order, so it deserves a case of its own, with its bus reached through the render context or the metronome port's `Bus()`.

@@ -15,7 +15,9 @@
 // ReplaceSynthInstrument both build buses through AddSynthBus, which lists a bus, attaches its
 // device and undoes its listing if the attachment fails. The preview and metronome synths are a
 // bus and port pair held in fields of the mixer, made by MakeOwnSynth and taken apart by
-// DropOwnSynth. BeginMIDIPlayer prepares those two ports around the program's callback, and
+// DropOwnSynth. When a new pair replaces an old one, ReadOwnSynthSettings and
+// ApplyOwnSynthSettings carry the level, pan and mute of the old bus over to the new one.
+// BeginMIDIPlayer prepares those two ports around the program's callback, and
 // EndMIDIPlayer reverses it. The preview-prepared bit in midiState_ carries from one to the other
 // whether the preview port is theirs to unprepare.
 constexpr DWORD kSynthBusFrontPair = 0x3;
@@ -54,6 +56,57 @@
 bool PortActiveAndPrepared(IKvSynthPort* p) {
   const DWORD s = AsSynthPort(p)->State();
   return (s & (kSynthActive | kSynthPrepared)) == (kSynthActive | kSynthPrepared);
+}
+
+// A port keeps sixteen channel gains, and its pan record has five values besides the pan word and
+// the pan mode.
+constexpr size_t kOwnSynthGains = 16;
+constexpr size_t kOwnSynthPanValues = 5;
+
+// What the program has set on the bus of an own synth. It is held here while the old bus is taken
+// apart and the new one is built.
+struct OwnSynthSettings {
+  // Gains and pan are marked once they have been read. A part without its mark is not applied, so
+  // the new bus keeps the value it was built with.
+  bool hasGains = false;
+  bool hasPan = false;
+  bool muted = false;
+  double gains[kOwnSynthGains];
+  float pan[kOwnSynthPanValues] = {};
+  DWORD panWord = 0;
+  DWORD panMode = 0;
+};
+
+// Reads the settings of an own synth's bus. A null bus, as before the first creation, gives
+// settings that change nothing when they are applied.
+OwnSynthSettings ReadOwnSynthSettings(IKVMixerIn* from) {
+  OwnSynthSettings settings;
+  // Unity everywhere first, so a slot the bus does not fill in cannot silence the new one.
+  std::fill_n(settings.gains, kOwnSynthGains, 1.0);
+  if (!from) return settings;
+  // The own synths are routed on the front pair, so its gains are the ones that are heard.
+  settings.hasGains = SUCCEEDED(from->GetChannelGains(settings.gains, kSynthBusFrontPair));
+  float* pan = settings.pan;
+  settings.hasPan = SUCCEEDED(from->GetPanRecord(&pan[0], &pan[1], &pan[2], &pan[3], &pan[4], &settings.panWord,
+                                                 &settings.panMode));
+  // The flag is read directly, because IsNotMuted answers S_OK for a muted port.
+  settings.muted = (static_cast<CKvMixerBus*>(from)->Flags() & kPortMute) != 0;
+  return settings;
+}
+
+// Puts settings read from a former bus on its successor. A setter that fails is passed over: the
+// synth is usable without it, and the other settings still apply.
+void ApplyOwnSynthSettings(const OwnSynthSettings& settings, IKVMixerIn* to) {
+  if (settings.hasGains) {
+    // The same mask as for reading, so the gains go back in the layout they came in.
+    to->SetChannelGains(settings.gains, kSynthBusFrontPair);
+  }
+  if (settings.hasPan) {
+    const float* pan = settings.pan;
+    to->SetPanRecord(pan[0], pan[1], pan[2], pan[3], pan[4], settings.panWord, settings.panMode);
+  }
+  // A new bus is not muted, so there is only a mute to set and none to clear.
+  if (settings.muted) to->SetMute(TRUE);
 }
 
 // Counts the outputs from index 0 up to the first that gives no device, so a gap ends the count. A
@@ -242,7 +295,9 @@
 
 // Builds a bus and port pair into the two fields, which the callers have emptied beforehand. A
 // null `unknown` is accepted and leaves the choice of device to the port. Any failure after the
-// bus is stored goes through DropOwnSynth, so no half-made pair stays behind.
+// bus is stored goes through DropOwnSynth, so no half-made pair stays behind. The bus comes out
+// with default level, pan and mute. A caller that replaces a synth applies the former bus's
+// settings afterwards.
 HRESULT Mixer::MakeOwnSynth(IUnknown* unknown, LONG portId, LPCWSTR name, CKvMixerPort* target,
                             PlatComPtr<IKVMixerIn>& busField, PlatComPtr<IKvSynthPort>& portField) {
   PlatComPtr<IKvSoftSynthDevice> device;
@@ -301,6 +356,8 @@
   if (previewTarget_ && previewTarget_ == previewSynthPort_) {
     previewTarget_ = nullptr;
   }
+  // The level, pan and mute live in the old bus, so they are read before it goes.
+  const OwnSynthSettings settings = ReadOwnSynthSettings(previewSynthBus_.get());
   DropOwnSynth(previewSynthBus_, previewSynthPort_);
   // A negative preview port means the first hardware output. An index past the end, such as 3 with
   // two outputs, gives no target and the bus is left without a route.
@@ -309,6 +366,9 @@
   const HRESULT hr = MakeOwnSynth(device, kSynthPortPreview, u"Preview Synth", target, previewSynthBus_,
                                   previewSynthPort_);
   if (FAILED(hr)) return hr;
+  // The settings are in place before the new port takes over the preview role, so the first
+  // previewed note already sounds as the old synth did.
+  ApplyOwnSynthSettings(settings, previewSynthBus_.get());
   // The preview synth becomes the MIDI preview target.
   if (previewTarget_) {
     AsSynthPort(previewTarget_.get())->SetPreviewTarget(FALSE);
@@ -329,14 +389,18 @@
   ctx.metronomeSynthBus.store(static_cast<CKvMixerBus*>(bus), std::memory_order_release);
 }
 
+// Replaces the metronome synth. The new bus takes over the level, pan and mute of the one it
+// replaces, and the first metronome starts with the defaults.
 HRESULT Mixer::CreateMetronome(IUnknown* device) {
   // The render pass lets go of the old bus before it goes.
   PublishMetronomeBus(nullptr);
+  const OwnSynthSettings settings = ReadOwnSynthSettings(metronomeSynthBus_.get());
   DropOwnSynth(metronomeSynthBus_, metronomeSynthPort_);
   // A failure returns from here with the metronome still unpublished. The new bus is published
-  // only once it is complete.
+  // only once it is complete and has the former bus's settings.
   KV_RETURN_IF_FAILED(MakeOwnSynth(device, kSynthPortMetronome, u"Metronome Synth",
                                    static_cast<CKvMixerPort*>(previewBus_.get()), metronomeSynthBus_, metronomeSynthPort_));
+  ApplyOwnSynthSettings(settings, metronomeSynthBus_.get());
   PublishMetronomeBus(metronomeSynthBus_.get());
   return S_OK;
 }
